Opening the serial time-outs from the menu names each of the three edits twice, in two separate groups of statements, with a cast on every widget. State each time-out's edit, label and setting together, so they cannot drift apart. What the operator sees must stay the same.

MenuTIMEROUTSClick handles three time-outs, and each one consists of an edit, a label and a field of SerialPortSettings. The present code does not express that grouping. A loop first shows six widgets, and each needs a static_cast to QWidget * because the braced list mixes edits and labels and so has no common element type to deduce. Three setText calls then name the edits again, each with its port field. Whoever adds or renames a time-out has to keep both groups in step, and an edit missing from the loop would be filled but not shown by this handler.

I want one small helper, showTimeOut, that takes the edit, its label and the value, shows both widgets and writes the number. The handler then makes one call per time-out. The casts disappear because the label parameter is a QWidget * and the conversion is implicit. Spelling the list as std::initializer_list<QWidget *> would also remove the casts, but the edits would still be named in two places. The helper needs nothing from the class, so a free function in an unnamed namespace is enough.

With readIntervalTimeout at 25 and readTotalConstant at 1, the present lines leave EditRI showing "25" and EditRC showing "1", with both edits and their labels shown. The new calls give the same texts and show the same widgets. Only the order inside the handler differs: each edit is now filled before the next one is shown. The operator should not notice, since repainting normally waits until control returns to the event loop.

The helper must keep using setText, which does not emit textEdited, so opening the time-outs still does not run the change handlers. The comment that explains this belongs beside that call, so it moves into the helper. A test should give the three settings distinct values, trigger the menu item, and check that each edit holds its own number, that all six widgets are no longer hidden, and that the settings are unchanged. Distinct values matter because readIntervalTimeout and readTotalMultiplier both default to 25, which would hide a swapped pair.

@@ -21,6 +21,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+void showTimeOut(QLineEdit *edit, QWidget *label, int value)
+{
+    edit->show();
+    label->show();
+    // setText does not emit textEdited, so filling the edit here does not run its change handler.
+    edit->setText(QString::number(value));
+}
+
+} // namespace
 
 KenwoodDialogs::KenwoodDialogs(const Parts &parts) : m_parts(parts)
 {
@@ -94,15 +106,9 @@
 {
     Ui::TForm1 &ui = m_parts.mainWindow.ui;
     const SerialPortSettings &port = m_parts.port;
-    for (QWidget *w : {static_cast<QWidget *>(ui.EditRI), static_cast<QWidget *>(ui.EditRM),
-                       static_cast<QWidget *>(ui.EditRC), static_cast<QWidget *>(ui.LabelRI),
-                       static_cast<QWidget *>(ui.LabelRM), static_cast<QWidget *>(ui.LabelRC)})
-        w->show();
-    // setText does not emit textEdited, so filling the edits here does not run the change
-    // handlers.
-    ui.EditRI->setText(QString::number(port.readIntervalTimeout));
-    ui.EditRM->setText(QString::number(port.readTotalMultiplier));
-    ui.EditRC->setText(QString::number(port.readTotalConstant));
+    showTimeOut(ui.EditRI, ui.LabelRI, port.readIntervalTimeout);
+    showTimeOut(ui.EditRM, ui.LabelRM, port.readTotalMultiplier);
+    showTimeOut(ui.EditRC, ui.LabelRC, port.readTotalConstant);
 }
 
 namespace {
